Posting open items sends one INSERT into car and one remote-queue call for each item, all while the transaction holds the client's row on cli. A posting of many items therefore costs many statements and, with waiting writes, keeps the next posting for that client waiting longer than it needs to. Writing a client's items should take a few statements instead of a pair per item, with the row values worked out before the transaction begins. The stored rows, the order of the queued changes, the balance movement and the errors for a mixed list or an unknown client must stay as they are.

OpenItemWriter::post opens its transaction, moves the client's balance, and then walks the items. For each item it sends an INSERT into car through execWrite, followed by a LogRemoteChange call for that row. After the loop it queues the client itself with one more LogRemoteChange. The number of statements therefore grows with the number of items, and when the remote queue is active it grows by two per item.

This matters because of where the loop stands. The comment above moveOwnerBalance says that the update also holds the client's row for the rest of the posting, which is what makes two postings for one client add up one after the other. Everything after that update is time during which another posting for the same client waits. With Writes::Wait, which is the default of the writer, each statement waits for its answer before the next one goes out, so on PostgreSQL the hold lasts for at least one round trip per statement.

Part of the time inside the transaction is also spent on work that needs no database at all. The sort keys from openItemSortKey, the remote key, the typed NULL for a missing due date and the Currency variants are all made inside the loop, between statements. None of them depends on anything that the transaction reads or writes, so they can be ready before it begins.

Connection already has what the insert needs. insertRowsWrite takes the text up to the column list and a list of value rows, and it honours the same Writes choice that post passes today. Its header says that rows go several to a statement, in their order, with RowsPerInsert, which is 32, as the most one statement carries. remotequeue.h offers LogRemoteChanges in the same spirit: it queues each change as LogRemoteChange would, in order, several rows to a statement. I prefer these two calls to building a multi-row VALUES text in post, because the limit on rows and the keeping of prepared statements already have an owner.

Another possibility is to leave the loop alone and let callers ask for Writes::Defer. That removes most of the waiting on PostgreSQL, but the header of Connection ties it to a rule about driver queries that only the caller can check. Also, the same number of statements would still be sent and run. Batching helps both modes and asks nothing of the callers, so it is the better step here, and m_writes keeps its meaning.

The shape I want is that the existing loop over the items, which already checks the client and adds up the total before the transaction, also collects the values of each row and its queue entry. I put the column list and the row values into two small functions in an unnamed namespace, carInsert and carRow, next to each other. There are seventeen columns and seventeen values matched only by position, so keeping them side by side makes a mismatch easier to see than spreading them through post.

The stamp has to move up with that work. Today it is taken after the loop that adds up the total, just before the transaction. I take it before the loop, because carRow needs it, and it is still read only once, so the rows of one posting share a date even when the posting runs past midnight. The comment that explains this moves with it.

The order of the queue needs care, because the rows of RemoteUpd are replayed into another database. Today the changes go in as one RemoteNew per item, in the order of the list, and then RemoteChanged for cli. I build one list in exactly that order and append the client last, so a single LogRemoteChanges call gives the same sequence. The one difference is that all rows of car are now written before the first queue row, instead of alternating with them. Both belong to the same transaction, so another session cannot tell the difference after the commit.

Take the case that the comment in post uses, two rows of 115.00 and -40.00, both for client C1. The present code moves the balance by 75.00, then sends two separate INSERT statements and makes three LogRemoteChange calls. The new code moves the balance by the same 75.00, sends one INSERT with two rows, and makes one LogRemoteChanges call with three changes: the two car keys with RemoteNew, then cli and C1 with RemoteChanged.

With forty items the gain is clearer. Today there are forty INSERT statements and forty-one calls that queue a change. Afterwards the rows go in as two statements, one of 32 rows and one of 8, and the forty-one changes are handed over in one call. A posting with a single item still takes one INSERT, and its two changes go together, so the small case does not get worse in the number of statements.

The refusals keep their place. A list that names a second client still throws receivables.openItemsOfOneClient inside the loop, before any transaction exists, and the rows collected so far are just local values that go away. The unknown client is still refused by the function given to moveOwnerBalance, and that call still precedes the inserts. With waiting writes it throws before any row of car is sent, and with deferred writes it still throws from a later statement that waits, as the header describes.

insertRowsWrite also takes a check on the number of rows written, and that parameter has no default. Its documentation does not say that an empty function is accepted, so I pass one that does nothing. The present code gives execWrite no check for the same insert, and connection.h states that an insert of values writes all its rows or fails, so there is nothing useful to refuse on. Inventing a new error here would also need a new message text, which this work does not call for.

The values themselves must not change. The item's own spelling of the client goes into Car_client and into its sort key, while the balance and the cli entry use the spelling of the first item, as today. An invalid due date still binds as a NULL of type QDate rather than an untyped one, and I keep the comment that says so. The money values still go in as Currency variants and interest still goes in as a bool; execPrepared promises to bind values as exec does, and insertRows keeps its statements prepared in the same way, so they probably reach the database exactly as before.

A test should post more than 32 items for one client and check the number of rows in car, their order by Car_seq, and the client's balance against the sum of the items. With the queue active it should also read the queued changes back and expect the car keys in list order with cli last. One item with a due date and one without, in the same posting, would pin down the NULL inside a statement of several rows. Connection::statementCounts gives a direct way to assert that the number of statements no longer rises with every item.

@@ -1,10 +1,11 @@
 /*
  * Writes a client's open items to car and moves the client's balance on cli by their sum, in one
  * transaction with the remote-copy rows. prepare comes first, outside any transaction, because it
- * may wait for a lock and readies the queue; post then updates the balance, inserts the rows and
- * queues the client. The balance and invoice reads hand the receivable description ReceivableItems
- * to general open-item helpers. The last functions go from an open item back to the row of arori
- * or crorihdr it came from.
+ * may wait for a lock and readies the queue; post then works out the values of every row, and only
+ * after that begins its transaction, updates the balance, inserts the rows several a statement and
+ * queues them with the client. The balance and invoice reads hand the receivable description
+ * ReceivableItems to general open-item helpers. The last functions go from an open item back to
+ * the row of arori or crorihdr it came from.
  */
 #include "receivables/openitems.h"
 
@@ -19,8 +20,47 @@
 #include <algorithm>
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace orvel::receivables {
+
+namespace {
+
+// The columns of car that a posting writes, in the order in which carRow gives their values: a
+// column added here needs its value at the same place there. Car_seq is left to the database.
+QString carInsert() {
+    return QStringLiteral(
+        "INSERT INTO car (Car_client, Car_invoice, Car_ref, Car_date, Car_type, "
+        "Car_du_date, Car_amount, Car_memo, Car_slsm, Car_pro_tax, Car_fed_tax, Car_user, "
+        "Car_stamp, Car_CliSort, Car_InvSort, Car_PO, Car_InterestRecord)");
+}
+
+// The values of one open item for carInsert, with the posting's user and stamp.
+QVariantList carRow(const OpenItem& item, const QString& user, const QDate& stamp) {
+    // An item without a valid due date gets a typed NULL in Car_du_date.
+    const QVariant due = item.dueDate.isValid() ? QVariant(item.dueDate)
+                                                : QVariant(QMetaType::fromType<QDate>());
+    return {item.client,
+            item.invoice,
+            item.ref,
+            item.date,
+            item.type,
+            due,
+            QVariant::fromValue(item.amount),
+            item.memo,
+            item.salesrep,
+            QVariant::fromValue(item.proTax),
+            QVariant::fromValue(item.fedTax),
+            user,
+            stamp,
+            openItemSortKey(item.client),
+            openItemSortKey(item.invoice),
+            item.po,
+            item.interest};
+}
+
+} // namespace
 
 QString openItemRemoteKey(const OpenItem& item) {
     return orvel::openItemRemoteKey(item.client, item.invoice, item.ref, item.date);
@@ -42,7 +82,13 @@
     if (items.isEmpty())
         return;
     const QString client = items.first().client;
+    // Taken once, so the rows of one posting share a stamp even when it runs past midnight.
+    const QDate stamp = QDate::currentDate();
     Currency total;
+    QList<QVariantList> rows;
+    rows.reserve(items.size());
+    QList<RemoteChange> changes;
+    changes.reserve(items.size() + 1); // the items and their client
     // Codes are compared without regard to case, so "ab1" and "AB1" pass as one client. The loop
     // ends before the transaction begins, so a mixed list throws with nothing written. Rows of
     // 115.00 and -40.00 give a total of 75.00.
@@ -50,12 +96,15 @@
         if (item.client.compare(client, Qt::CaseInsensitive) != 0)
             throw Error(msg("receivables.openItemsOfOneClient"));
         total += item.amount;
+        rows.append(carRow(item, m_user, stamp));
+        changes.append(RemoteChange{QStringLiteral("car"), openItemRemoteKey(item), RemoteNew});
     }
-    // Taken once, so the rows of one posting share a stamp even when it runs past midnight.
-    const QDate stamp = QDate::currentDate();
+    // The client comes last in the queue, after the rows that moved its balance.
+    changes.append(RemoteChange{QStringLiteral("cli"), client, RemoteChanged});
     Transaction transaction(m_company);
     // The balance moves first: the update also holds the client's row for the rest of the
-    // posting, so two postings for one client add up one after the other.
+    // posting, so two postings for one client add up one after the other. The values of the rows
+    // are ready by now, so the client's row is held for the statements alone.
     moveOwnerBalance(m_company, ReceivableItems, client, total, m_writes,
                      [client] { return Error(msg("receivables.unknownClient").arg(client)); });
     // COALESCE matters here: a NULL total plus an amount would stay NULL, and the client's sales
@@ -68,25 +117,9 @@
                 "Cli_sales_ytd = ROUND(COALESCE(Cli_sales_ytd, 0) + ?, 4) "
                 "WHERE Cli_code = ?"),
             {QVariant::fromValue(total), QVariant::fromValue(total), client});
-    for (const OpenItem& item : items) {
-        // An item without a valid due date gets a typed NULL in Car_du_date.
-        m_company.execWrite(
-            m_writes,
-            QStringLiteral(
-                "INSERT INTO car (Car_client, Car_invoice, Car_ref, Car_date, Car_type, "
-                "Car_du_date, Car_amount, Car_memo, Car_slsm, Car_pro_tax, Car_fed_tax, Car_user, "
-                "Car_stamp, Car_CliSort, Car_InvSort, Car_PO, Car_InterestRecord) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {item.client, item.invoice, item.ref, item.date, item.type,
-             item.dueDate.isValid() ? QVariant(item.dueDate)
-                                    : QVariant(QMetaType::fromType<QDate>()),
-             QVariant::fromValue(item.amount), item.memo, item.salesrep,
-             QVariant::fromValue(item.proTax), QVariant::fromValue(item.fedTax), m_user, stamp,
-             openItemSortKey(item.client), openItemSortKey(item.invoice), item.po, item.interest});
-        LogRemoteChange(m_company, QStringLiteral("car"), openItemRemoteKey(item), RemoteNew,
-                        m_writes);
-    }
-    LogRemoteChange(m_company, QStringLiteral("cli"), client, RemoteChanged, m_writes);
+    // An insert of values writes all its rows or fails, so its row count has nothing to refuse.
+    m_company.insertRowsWrite(m_writes, carInsert(), rows, [](int, int) {});
+    LogRemoteChanges(m_company, changes, m_writes);
     transaction.commit();
 }
 
